The two frame benchmarks of the main scene, with drawing and with game logic only, give one average time per frame. A single long frame, which a player sees as a stutter, disappears in that average, and the draw counters describe just the last frame, which is rarely the slow one. Both benchmarks should also report how their frame times spread: the typical frame, the slow end, the worst frame and when it came, and the share that misses a 60 Hz display. The drawing benchmark should also say what its worst frame drew. Existing counters keep their names and meaning.

BM_RenderMainSceneFrame runs one `Frame(1.0f / 60)`, a `glFinish()` and a `Swap()` per iteration, and leaves all the timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the result is a mean. BM_RenderMainSceneLogicOnly does the same with the bare `Frame` call. Neither function keeps the time of an individual frame, so nothing after the loop can say whether the frames were even.

That matters because a mean is a poor measure of a game. Suppose a run has 100 frames, 99 of them take 10 ms, and the fortieth takes 60 ms. The present code reports 10.5 ms, which looks comfortable, although the player would see that one frame as a visible hitch. A change that turned every frame into 10.5 ms would give the same figure, and the two situations call for quite different work.

The existing draw counters do not help with this either. `drawCalls`, `triangles` and `skinnedVerts` are read from `lastFrame()` once, after the loop, so they describe the final frame of the run. If the fortieth frame was slow because it drew more, the counters say nothing about it. I want the same three numbers for the slowest frame, next to the ones that are already there.

The core is therefore a small record of frame times that both benchmarks share. It notes the time before a frame and after it, stores the difference in milliseconds, and turns the list into counters once the loop is over. I put it in a struct beside `Session` because the two loops need exactly the same arithmetic, and two copies of a percentile calculation would sooner or later differ.

One alternative is to register the benchmarks with repetitions and let the library compute its statistics. Those statistics compare the means of whole runs, so they show noise between runs and still hide a single long frame inside one. Manual timing, where the benchmark supplies the time of each iteration, also ends in an average, and it would change what the present time column measures. Reading `steady_clock` around each frame leaves the library's own timing in charge and adds information to it.

The measurement has to disturb the loop as little as possible. Each iteration gains two clock reads, a `push_back` and a comparison, which is negligible beside a frame that is reported in milliseconds, although strictly it does fall inside the library's timed region. A vector that grows would copy itself in the middle of some frames, so I reserve room for `max_iterations` entries before the loop starts. Sorting and counting wait until the loop has ended, when the library has already stopped its clock.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. The index is `(n * percent + 99) / 100 - 1` on the sorted list. In the example of 100 frames, the 50th and the 95th percentile are the 50th and 95th entries, both 10 ms, while the maximum is 60 ms. The share of late frames is 1 percent, because only the 60 ms frame exceeds `1000.0 / 60`, about 16.67 ms. Together with the unchanged mean of 10.5 ms, this says plainly that the run is smooth except for one frame.

The position of the slowest frame is worth a counter of its own. A worst frame near the start suggests something that happens once, such as a late upload, whereas one in the middle points to something the scene does as it goes along. Sorting destroys that position, so it has to be tracked while the frames are recorded. It is reported counting from 1, and the example therefore gives 40. When two frames tie, the first one stays the slowest, since the comparison replaces it only for a strictly longer time.

Tracking the slowest frame during the loop also solves the question of what it drew. The call that closes a frame answers whether that frame is the slowest so far, and the drawing benchmark then copies the renderer's `RenderStats`, which is four integers. The copy happens after the frame's end time has been taken, so it does not count towards that frame. The struct of times itself knows nothing of the renderer, which lets the logic benchmark use it and ignore the answer.

The short runs need care. The library calls a benchmark with few iterations first, often just one, in order to estimate how many it needs. With a single frame of 20 ms, the index is 0 for both percentiles, so the median, the 95th percentile and the maximum are all 20 ms, the slowest frame is number 1, and all of the frames are late. The first frame always counts as the slowest so far, so the copied draw statistics are set from the first iteration on. An empty list returns before any indexing or division.

The limit for a late frame deserves a comment, because it is a choice. Both benchmarks already advance the game by `1.0f / 60` per frame, so a frame that takes longer than that cannot keep up with a 60 Hz display. A software renderer may well miss it most of the time, and a figure near 100 percent is then simply the truth about that machine. In the logic benchmark the same figure has a stricter meaning: the game logic alone has used up the whole frame.

The existing counters keep their names and their source, so anything that compares them between runs probably goes on working, while the new columns sit beside them. The comment at the top of the file should name the new figures, since a reader of the output will look there for their meaning. If this arithmetic ever gets a test, it should pin down a run of one frame, a run of 100 frames with one outlier, a tie for the slowest, and a frame of exactly the limit, which does not count as late.

@@ -1,13 +1,19 @@
 // The main scene in a window under whatever GL the machine has (Mesa llvmpipe under xvfb-run
 // in CI): a whole frame, the game-logic share of it, draw calls, and resident memory after 600
 // frames. Skipped without a display. Run: xvfb-run -a build/h5rel/bench/mimbelu_bench --benchmark_filter=Render
+// The two frame benchmarks also report how their frame times spread: p50Ms, p95Ms and maxMs,
+// slowestFrame (which frame took maxMs; 1 is the first timed one) and latePct (the percentage
+// of frames that took longer than a 60 Hz display allows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/Game.h"
@@ -33,6 +39,48 @@
   }
   return 0;
 }
+
+// What a 60 Hz display allows a frame; the benchmarks step the game at the same rate.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of every frame of a run. The library reports their mean, where one long frame (a
+// stutter the player sees) disappears among the short ones.
+//
+//   FrameTimes times(state);
+//   for (auto _ : state) { times.Begin(); /* the frame */ times.End(); }
+//   times.Report(state);
+struct FrameTimes {
+  std::vector<double> ms;  // in the order they ran, until Report sorts them
+  size_t slowest = 0;      // position of the slowest frame in that order
+  std::chrono::steady_clock::time_point begin;
+
+  // Makes room for the whole run at once, so that no frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { begin = std::chrono::steady_clock::now(); }
+  // True when the frame that ends here is the slowest so far.
+  bool End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms.push_back(took.count());
+    if (ms.size() > 1 && ms.back() <= ms[slowest]) return false;
+    slowest = ms.size() - 1;
+    return true;
+  }
+  // The nearest-rank percentile (1 to 100); the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+  // Adds the counters; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto late = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["p50Ms"] = Percentile(50);
+    state.counters["p95Ms"] = Percentile(95);
+    state.counters["maxMs"] = ms.back();
+    state.counters["slowestFrame"] = static_cast<double>(slowest + 1);
+    state.counters["latePct"] = 100.0 * static_cast<double>(ms.end() - late) / static_cast<double>(ms.size());
+  }
+};
 
 struct Session : BenchGame {
   std::unique_ptr<Window> window;
@@ -66,14 +114,22 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  FrameTimes times(state);
+  RenderStats slowest;  // what the slowest frame drew
   for (auto _ : state) {
+    times.Begin();
     s.game->scene()->Frame(1.0f / 60);
     glFinish();
     s.window->Swap();
+    if (times.End()) slowest = s.renderer->lastFrame();
   }
+  times.Report(state);
   state.counters["drawCalls"] = s.renderer->lastFrame().drawCalls;
   state.counters["triangles"] = s.renderer->lastFrame().triangles;
   state.counters["skinnedVerts"] = s.renderer->lastFrame().skinnedVertices;
+  state.counters["slowestDrawCalls"] = slowest.drawCalls;
+  state.counters["slowestTriangles"] = slowest.triangles;
+  state.counters["slowestSkinnedVerts"] = slowest.skinnedVertices;
 }
 BENCHMARK(BM_RenderMainSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,7 +140,13 @@
     state.SkipWithError("the main scene did not start");
     return;
   }
-  for (auto _ : state) s.game->scene()->Frame(1.0f / 60);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    s.game->scene()->Frame(1.0f / 60);
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RenderMainSceneLogicOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
